The long run is meant to fail when the layer's live objects do not stay flat while a pattern runs, but it judges the samples taken along the way by their total over all kinds. If a pattern gains a pen and loses a brush between two samples, the total is unchanged and the run can still report "flat". When it does notice a drift, the two sets of counts it prints can hide kinds that moved. Each kind should be judged by itself, windows aside, and a failure should say which kinds moved and after how many Steps that was first seen.

The check at fault is the one behind the word "flat" in each pattern's line of the report. While a pattern runs, RunSteps records the live-object counts whenever the Step counter crosses a multiple of 10000. Run then reduces those samples to two, called low and high, and sets flat when low equals high and high equals the counts taken at the end, called last.

The weakness is in how low and high are chosen. The loop replaces low only when Total of a sample is smaller than Total of low, and high only when it is larger. Total adds up the counts of every kind, so a sample whose kinds differ but whose sum is the same is passed over. The comparison of low, high and last does look at every kind, but by then the sample that differed is gone.

A small example shows it. Suppose the first sample has Pen=3 and Brush=4, the second has Pen=4 and Brush=3, the final counts are again Pen=3 and Brush=4, and the other kinds never change. Pens and brushes add up to 7 each time, so neither condition in the loop holds, low and high both remain the first sample, and last equals them. The present lines print "flat" and do not mark the run as failed on that account.

The report has a related problem even when the sum does move. Take three samples with DC=2 Pen=3, then DC=2 Pen=5, then DC=1 Pen=6, with everything else constant and the final counts equal to the third sample. The sums are 5, 7 and 7, so high stays at the second sample. The run fails, as it should, but the range in the text goes from Pen=3 to Pen=5, and the lost DC and the sixth pen show only in the final counts printed before it.

Both problems have the same cause: an ordering by sum is applied to something that has to be compared kind by kind. I therefore want to keep the lowest and highest number of each kind separately. If those bounds agree for every kind over all samples and the final counts, the counts were flat; if they differ for any kind, they were not. Total then has no purpose left and goes away.

A smaller fix would be to keep the loop and compare every sample with the first one. That would get the verdict right, but the report would still need bounds to print, and picking two whole samples for that brings back the second problem. Per-kind bounds answer both questions from the same data, so I prefer a small class, LiveRange, that collects them and can say whether they are flat.

With bounds there is also no reason to store the samples. LiveRange takes each set of counts as it comes, so RunSteps can be handed a pointer to it where it now gets a pointer to a vector. A null pointer keeps its present meaning, which is that no samples are wanted. The condition that decides when a sample is due stays exactly as it is, because sampling earlier could catch a pattern that is still building up its objects, and that is a different question.

On failure, the useful next fact is when the drift began. LiveRange can record it cheaply: as long as the low and high of a kind agree, both are the first sample's number, so the first sample that differs from them marks the move. I store the Step count for that kind at that moment and do not touch it again, since from then on its low and high differ.

That Step count has to be relative to the pattern. StepsSoFar keeps counting from one pattern to the next, so a raw value would be hard to relate to the Steps figure printed on the same line. RunSteps can remember the counter at its start and subtract it, which matches how Run computes steps from first. The number is the Step of the sample that showed the move, so the move itself lies somewhere after the previous sample, and the wording "first seen to move" says no more than that.

Windows have to stay out of this, because the run itself changes their number. The present code strips them with WithoutWindows from every sample and from last. I put that call inside LiveRange's Add, so that a raw result of CountLiveObjects can be passed in and no caller can forget it. The final counts are already stripped when they go in, and setting the window count to 0 a second time changes nothing.

A short run needs a look as well. If no multiple of 10000 is crossed, there are no samples, and the present code falls back to the current counts for low and high, which makes the result flat. In the new form the final counts are the only entry in the range, its low and high are that one entry, and the result is flat again. That special case no longer needs a branch in Run.

The new verdict is strictly harder to pass. Whenever the old test failed, either low and high differed or last differed from them, and in both cases some kind has two different numbers, so the range is not flat either. What is added are the cases where the kinds moved and the sum did not. For the first example the range now holds Pen from 3 to 4 and Brush from 3 to 4, so flat is false and failed becomes true through the condition that is already there.

The text changes only for a failure. A flat run still prints "flat" in the same place, and a drift still reads "from" one set of counts "to" another, followed by the kinds that moved with their Step counts. The two sets are now bounds, so together they need not match any single sample; in the first example the lower one reads Pen=3 Brush=3. If tools/longrun reads these lines instead of the exit status, that has to be checked, though it probably relies on the status.

To pin this down, I would feed a LiveRange the pen and brush sequence above and expect it not to be flat, with both kinds named at the second sample's Step count. A single entry should be flat, and so should entries that differ only in their windows. Finally, std::min is already used here without the algorithm header, and std::max now joins it, so I include that header, and the comment at the top should say that each kind is judged by itself.

@@ -1,7 +1,8 @@
 // The long run: every pattern for a million Steps on the headless desktop while other windows
 // appear, move, hide and vanish every few Steps and the cursor wanders, then ten thousand
 // pattern switches. Built with ASan (tools/longrun), so a fault or a leak ends it; and the
-// layer's live objects must be the same before and after each part, and flat while it runs.
+// layer's live objects must be the same before and after each part, and flat while a pattern
+// runs: each kind by itself, windows aside, for the run itself changes their number.
 //
 //   fm_longrun [--part all|Drain|Quix|Nyoro|Block|switches] [--steps N] [--switches N]
 //              [--seed N] [--size WxH]
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,11 +78,49 @@
   return c;
 }
 
-int Total(const win::LiveCounts& c) {
-  int total = 0;
-  for (int n : c.counts) total += n;
-  return total;
-}
+// The live objects seen while a pattern runs, windows aside: the lowest and highest number of
+// each kind, and when it was first seen to move. The kinds are never summed: a kind that loses
+// an object would hide another that gains one.
+class LiveRange {
+ public:
+  // Takes in the counts as they are after `steps` Steps of the pattern.
+  void Add(const win::LiveCounts& counts, long steps) {
+    const win::LiveCounts c = WithoutWindows(counts);
+    if (empty_) {
+      low_ = high_ = c;
+      empty_ = false;
+      return;
+    }
+    for (int k = 0; k < Kinds; ++k) {
+      // Until a kind moves, its low and its high are both the first sample's number.
+      if (low_.counts[k] == high_.counts[k] && c.counts[k] != low_.counts[k]) movedAt_[k] = steps;
+      low_.counts[k] = std::min(low_.counts[k], c.counts[k]);
+      high_.counts[k] = std::max(high_.counts[k], c.counts[k]);
+    }
+  }
+
+  bool Flat() const { return low_ == high_; }
+
+  // "flat", or the bounds of every kind and the Steps after which each moving one was noticed.
+  std::string Figures() const {
+    if (Flat()) return "flat";
+    std::string moved;
+    for (int k = 0; k < Kinds; ++k) {
+      if (low_.counts[k] == high_.counts[k]) continue;
+      if (!moved.empty()) moved += ", ";
+      moved += std::string(KindNames[k]) + " after " + std::to_string(movedAt_[k]) + " Steps";
+    }
+    return "from " + Describe(low_) + " to " + Describe(high_) + " (first seen to move: " +
+           moved + ")";
+  }
+
+ private:
+  static constexpr int Kinds = static_cast<int>(win::ObjectKind::Count);
+
+  win::LiveCounts low_, high_;
+  long movedAt_[Kinds] = {};
+  bool empty_ = true;
+};
 
 // The other programs' windows and the cursor, changed at random between Steps.
 class Weather {
@@ -151,9 +191,11 @@
 long StepsSoFar() { return headless::TimerMessagesDispatched(); }
 
 // Runs the message loop until `steps` more timer messages have been dispatched, changing the
-// weather every few of them. Returns false when the pattern stopped stepping.
-bool RunSteps(long steps, Weather& weather, std::vector<win::LiveCounts>* samples) {
-  const long end = StepsSoFar() + steps;
+// weather every few of them. Returns false when the pattern stopped stepping. A `range` takes
+// in the live objects each time the count of Steps passes a multiple of ten thousand.
+bool RunSteps(long steps, Weather& weather, LiveRange* range) {
+  const long first = StepsSoFar();
+  const long end = first + steps;
   long idle = 0;
   while (StepsSoFar() < end) {
     const long before = StepsSoFar();
@@ -165,7 +207,9 @@
     idle = 0;
     weather.Change();
     weather.MoveCursor();
-    if (samples && StepsSoFar() / 10000 != before / 10000) samples->push_back(win::CountLiveObjects());
+    if (range && StepsSoFar() / 10000 != before / 10000) {
+      range->Add(win::CountLiveObjects(), StepsSoFar() - first);
+    }
     // Beeps are recorded; a million Steps of them would only measure the record.
     headless::ClearBeeps();
   }
@@ -212,29 +256,23 @@
       continue;
     }
     const long first = StepsSoFar();
-    std::vector<win::LiveCounts> samples;
-    const bool stepping = RunSteps(o.steps, weather, &samples);
+    LiveRange range;
+    const bool stepping = RunSteps(o.steps, weather, &range);
     const long steps = StepsSoFar() - first;
-    win::LiveCounts low = WithoutWindows(samples.empty() ? win::CountLiveObjects() : samples[0]);
-    win::LiveCounts high = low;
-    for (const win::LiveCounts& s : samples) {
-      const win::LiveCounts c = WithoutWindows(s);
-      if (Total(c) < Total(low)) low = c;
-      if (Total(c) > Total(high)) high = c;
-    }
+    // The counts at the end belong to the range too; in a short run they are all there is.
     const win::LiveCounts last = WithoutWindows(win::CountLiveObjects());
+    range.Add(last, steps);
     SelectPattern(0);
     weather.Clear();
     headless::RunFor(100);
     const win::LiveCounts after = win::CountLiveObjects();
-    const bool flat = low == high && high == last;
+    const bool flat = range.Flat();
     const bool back = after == baseline;
     std::printf("longrun: %-5s %ld Steps in %.1f s; live objects while it ran (windows aside): "
                 "%s, %s; after its Stop: %s\n",
                 PatternNames[pattern], steps,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                Describe(last).c_str(), flat ? "flat" : ("from " + Describe(low) + " to " +
-                                                         Describe(high)).c_str(),
+                Describe(last).c_str(), range.Figures().c_str(),
                 back ? "as before it started" : Describe(after).c_str());
     if (!stepping || steps < o.steps || !flat || !back) failed = true;
     if (!stepping) std::printf("longrun: %s stopped stepping\n", PatternNames[pattern]);
